When a folder holds more entries than the cap given to `UsableSubfolders` or `FilesEndingIn`, the results depend on the order in which the file system happens to list them. Two machines with the same folder contents can get different lists, and a file with the right suffix can be missed because unrelated files came first. Make the choice depend on the names: the lowest names in sorted order are considered first, and in `FilesEndingIn` names without the suffix do not use up the cap. Reading all names of a large folder is acceptable, but file checks must stay capped.

`EntriesOf` walks a `directory_iterator`, adds one to `seen` for each entry and stops once `seen` reaches `maxEntries`. Only afterwards does it sort the names that `keep` accepted. The sort makes the order of the returned list independent of the file system, and the comment claims no more than that. Which names are in the list is still decided by the order in which the directory is read, and that order is unspecified.

As long as a folder has no more than `maxEntries` entries, this makes no difference, because everything is examined. Above the cap it does. Take a folder `/p` with three real subfolders `1`, `2` and `3` and a cap of 2. If the file system yields `3`, `1`, `2`, `UsableSubfolders` returns `/p/1` and `/p/3`. If it yields `2`, `3`, `1`, the result is `/p/2` and `/p/3`. The contents are the same in both cases, and the difference looks random to whoever uses the list.

`FilesEndingIn` has a second form of the same problem. Its suffix test is part of `keep`, so a name with the wrong ending is still counted after it is turned down. With `a.txt`, `b.txt`, `c.txt`, `m.reg` and `z.reg`, the suffix `.reg` and a cap of 3, a listing that starts with the three text files returns nothing at all. A listing that starts with the two `.reg` files returns both.

The choice has to be made on the names before the cap is applied, which means every name must be read. Reading a name is cheap compared with what `keep` does, since `keep` calls `lstat`, or `stat` and possibly `realpath`, for each entry. So I split the work into two steps. The first picks the lowest `maxEntries` names, and the second asks the file system about only those. The cap therefore still limits the expensive checks, while the plain directory read is no longer cut short.

The simplest version of the first step collects all names, sorts them and truncates the vector. That would hold every name of a huge folder in memory for the sake of a short result. I prefer a max-heap in the same `std::vector`: each candidate is pushed, and when the size exceeds `maxNames` the highest name is popped. At most one name beyond the cap is held at any moment, and `std::sort_heap` leaves the survivors in ascending order. `<algorithm>` already provides all of this, so the only new include is `<utility>` for `std::move`.

I also considered letting the cap count only entries that `keep` accepts. That would fill the list more often, but a folder full of rejected entries would then cost one file system check per entry, with no limit. The existing comment says that rejected entries count, and I keep that rule for whatever `keep` rejects. The exception is a test that needs nothing but the name, because it costs no system call. That is why the suffix test becomes a separate predicate, `wanted`, which runs before a name can take a place under the cap.

For `UsableSubfolders` no such name test exists, since a name does not tell a folder from a file. Its predicate accepts every name, and plain files in the folder still count towards the cap, as they do today. The difference is that the names examined are now always the lowest ones. In the `/p` example the result is `/p/1` and `/p/2` whatever order the directory is read in. In the `.reg` example the two matching names are the only candidates, so both come back every time.

The conditions inside `FilesEndingIn` keep their meaning and only move. A name must still be strictly longer than the suffix, so a file called exactly `.reg` is skipped. The `lstat` check that accepts a regular file or a link becomes the helper `IsFileOrLink`, next to `IsLink`. It takes a path alone, which is the form `keep` has once names are judged separately, so it can be passed directly.

The remaining edge cases stay harmless. With a cap of 0, each candidate is pushed and popped again, so the result is empty, as it is now. A folder that cannot be opened sets `error` before the loop begins and gives an empty list. An error in the middle of the iteration still ends the loop, and the names read up to that point are used. Only in that last case can the selection still reflect how far the read got.

Compatibility follows from a simple observation: provided the directory is read without an error, each new result is one that the present code could also produce, namely when the chosen names happen to be listed first. A caller that copes with any listing order therefore copes with this one. The signatures are unchanged, and so is the `folder + "/" + name` form of the returned subfolders. Comparison is still that of `std::string`, so `10` sorts before `2`. That now also matters for which names are chosen, and it should surprise nobody who has seen the sorted output.

The cost is that a very large folder is now read to its end even when the cap is small. I accept that, because the order of a partial read is exactly what makes the result unstable. The folders passed in are probably of modest size, though the callers and their caps still have to be checked for one that points at something enormous. The introductory comment of the file also needs a sentence on how the cap now works, since "capped and sorted" leaves the choice open.

Tests should pin down the choice as well as the size of the result. One should create more subfolders than the cap, in an order unlike their sorted order, and expect exactly the lowest names. Another should put more files with a wrong ending than the cap allows beside two matching ones, and expect both matches. A third should place plain files with low names ahead of a subfolder and check that they still count in `UsableSubfolders`. A cap of 0 and a file named exactly like the suffix complete the set.

@@ -1,8 +1,8 @@
 /*
  * Rules for which paths under a user's home folder may be read or searched. Paths are resolved
  * with realpath and tested for containment in the resolved home by whole path components. Prefix
- * folders that are links count only when they resolve inside home, and folder listings are capped
- * and sorted.
+ * folders that are links count only when they resolve inside home. Folder listings are sorted, and
+ * their cap applies to the lowest names, whatever order the file system lists them in.
  */
 #include "patcher/HomeFolderRules.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,25 +38,50 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// lstat does not follow links, so a link counts whatever it points to.
+bool IsFileOrLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Stops at the first iteration error or after maxEntries entries, rejected ones included; sorting
-// makes the listing order independent of the file system.
-template <typename Keep>
-std::vector<std::string> EntriesOf(const std::string& folder, std::size_t maxEntries, Keep keep) {
+// The lowest maxNames names in folder that wanted accepts, sorted. Reads every name, or up to the
+// first iteration error, so the choice does not depend on the order the file system lists them in.
+template <typename Wanted>
+std::vector<std::string> LowestNames(const std::string& folder, std::size_t maxNames,
+                                     Wanted wanted) {
+    // A heap with the highest name in front, which is the one to drop when there are too many.
     std::vector<std::string> names;
     std::error_code error;
-    std::size_t seen = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end;
-         !error && it != end && seen < maxEntries; it.increment(error), ++seen) {
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (keep(folder + "/" + name, name))
-            names.push_back(name);
+        if (!wanted(name))
+            continue;
+        names.push_back(std::move(name));
+        std::push_heap(names.begin(), names.end());
+        if (names.size() > maxNames) {
+            std::pop_heap(names.begin(), names.end());
+            names.pop_back();
+        }
     }
-    std::sort(names.begin(), names.end());
+    std::sort_heap(names.begin(), names.end());
+    return names;
+}
+
+// The sorted entries of folder that pass both tests. wanted sees only the name, and names it turns
+// down do not count. keep asks the file system about a path, so it runs for at most maxEntries
+// names, rejected ones included.
+template <typename Wanted, typename Keep>
+std::vector<std::string> EntriesOf(const std::string& folder, std::size_t maxEntries,
+                                   Wanted wanted, Keep keep) {
+    std::vector<std::string> names = LowestNames(folder, maxEntries, wanted);
+    auto rejected = [&](const std::string& name) { return !keep(folder + "/" + name); };
+    names.erase(std::remove_if(names.begin(), names.end(), rejected), names.end());
     return names;
 }
 
@@ -95,22 +121,22 @@
 std::vector<std::string> UsableSubfolders(const std::string& canonicalHome,
                                           const std::string& folder, std::size_t maxEntries) {
     std::vector<std::string> folders;
-    for (const auto& name : EntriesOf(folder, maxEntries, [&](const std::string&path, auto&) {
-             return IsUsablePrefixFolder(canonicalHome, path);
-         }))
+    // A name does not tell a folder from a file, so every name is a candidate.
+    auto anyName = [](const std::string&) { return true; };
+    auto usable = [&](const std::string& path) {
+        return IsUsablePrefixFolder(canonicalHome, path);
+    };
+    for (const auto& name : EntriesOf(folder, maxEntries, anyName, usable))
         folders.push_back(folder + "/" + name);
     return folders;
 }
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix,
                                        std::size_t maxEntries) {
-    return EntriesOf(folder, maxEntries, [&](const std::string& path, const std::string& name) {
-        struct stat info;
-        // The name must be longer than the suffix, so a file named exactly the suffix is skipped.
-        // lstat does not follow links, so a link counts whatever it points to.
+    // The name must be longer than the suffix, so a file named exactly the suffix is skipped.
+    auto hasSuffix = [&](const std::string& name) {
         return name.size() > suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-               ::lstat(path.c_str(), &info) == 0 &&
-               (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
-    });
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return EntriesOf(folder, maxEntries, hasSuffix, IsFileOrLink);
 }
